In the lookup dialogs, someone whose focus is in the result list and who wants another search has to go back to the search box by mouse or Tab before typing. Typing in the list should carry on in the search box while the search panel is shown. A letter or digit replaces the old text, Backspace moves there and removes its last character, and Ctrl+V replaces it with the clipboard's text, if there is any. Other keys, such as the space bar, must stay with the list, and with the panel hidden nothing changes.

The need comes from where the focus rests. A search started with Enter in the search box goes through the presenter's `Localizar1Click`, which searches and then, unless several rows were found, puts the focus on the grid. That suits someone who wants to pick a row. It is awkward for someone who sees the wrong rows and wants to try another text, because the box they need is no longer the one that receives their keys.

In `attach` the grid gets its context menu and its data set, and nothing that deals with characters. The constructor sets caption, icon, font, size and position, but leaves `key_preview` alone, and that member is false by default in `Form`. So a letter typed over the list goes straight to the grid, which has no text of its own to put it in. The grid does override `character`, probably to tick a check-box column.

The dialog already has the right idea in `focus_search_box`. It makes `Word_Search` the active control and selects its whole text, and its comment says the next keystroke replaces the old search. What is missing is a way for that next keystroke to be the one typed in the grid. I want to reuse this function and then deliver the character, so that both ways into the box behave alike.

The hook for this is the form's key preview. `on_key_press` sees each character before the focused control does, and setting the character to 0 swallows it. That is exactly the contract I need: look at the character, pass it on if it belongs to the search box, and otherwise leave it for the grid. Overriding `handle_message` would not help, since characters go to the focused control's window and not to the form's.

Another possibility is more menu items, since the keyboard here mostly lives in the menus and their shortcuts. That does not fit, because a shortcut is one fixed key and I would need an item for every letter and digit. The items are also members declared by the class, and the person would see them in the context menu. The preview keeps the menus as they are.

The decision about which characters move is separate from the moving itself. `grid_typing` answers one of four cases: nothing, a new search, a correction or a paste. Letters and digits are recognised with `IsCharAlphaNumericW`, which works on wide characters, so an accented letter such as "Á" counts as a letter. This matters for names and descriptions in Portuguese.

I keep the set narrow on purpose. The space bar must stay with the grid, because the report dialog's list has a tick column and space is probably how a person ticks a row from the keyboard. Punctuation also stays with the grid. Enter and Esc are neither letters nor digits, so the handler leaves them untouched even if they reach the preview, and the menu shortcuts for OK and Cancela keep their meaning.

Take a search box that holds "MARIA" with the focus in the grid, and the person types "J". Under the present lines the box still holds "MARIA" and the focus is still in the grid. Under the new ones `focus_search_box` selects "MARIA", the box receives the `WM_CHAR` for "J", and the text becomes "J" with the focus in the box. The following letters arrive there in the ordinary way, so "JOSE" can be typed without a pause.

Backspace needs a different start, because with the whole text selected it would wipe everything. For the correction the caret goes to the end of the text first, and only then is the Backspace sent, so "MARIA" becomes "MARI". With an empty box there is nothing to remove and only the focus moves. I send the character to the edit control and do not cut the string myself, since the control already knows how to delete one character.

Ctrl+V arrives as the control character 0x16, which I name `kCtrlV`. Before treating it as a paste I check that the clipboard has text in a form the box can take. Without that check, a copied picture would pull the focus out of the list for no result. With "4711" on the clipboard and "MARIA" in the box, the text becomes "4711"; with a picture there, the key stays with the grid.

Sending messages to the edit is also better than calling `set_text` with a composed string. The control applies its own rules for selection and caret, and it reports the change as it does for a person's typing. The box's `on_change` handler should therefore run as usual, and through it the presenter's `Word_SearchChange`, which enables `B_Localiza` when the box is not empty. I still have to check that this path also holds for a message sent from code.

A character sent to the box may pass through the preview a second time, depending on how the form hooks its controls. That is harmless. By then the active control is `Word_Search` and no longer the grid, so the handler returns at its first test and the character goes on to the edit. The same test keeps the column and operator combo boxes and the radio buttons out of it, so their own keys stay as they are.

The search panel can be hidden, and then the focus must not go to a box nobody sees. `show_search_panel` already disables `Pesquisar1` along with the panel, so `key_preview` follows the same `shown` value there. The constructor turns it on as well. The panel is visible until someone hides it, and a dialog that always shows its panel may never call that function.

A test should focus the grid with "MARIA" in the box and check the text, the active control and the presenter's `texto` after a letter, a digit, Backspace and Ctrl+V. It should also pin down that space leaves both focus and text alone, that Ctrl+V with no text on the clipboard does the same, and that nothing moves after `show_search_panel(false)`. One more case is worth having: two letters in a row must give both letters in order, which shows that the second one no longer replaces the first.

@@ -1,6 +1,10 @@
 // The person's edits go into the presenter's controls() as they happen and the presenter's
 // handlers run; what the presenter changes comes back through show_controls(). Writing a control
 // from show_controls() runs its event too, which only writes back the same value.
+//
+// Typing in the grid goes on in the search box while the search panel is shown: a letter or a
+// digit begins a new text, Backspace corrects the present one and Ctrl+V pastes another. Every
+// other character stays the grid's.
 #include "win32/screens/pesquisa_window.h"
 
 #include "lookup/pesquisa_global7.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr char16_t kCtrlV = 0x16;  // the character Ctrl+V types
 
 // The dialogs' own icon, drawn by code: a magnifying glass. The same shapes go black into the
 // mask (where the icon covers the screen) and in colour into the picture.
@@ -68,6 +73,49 @@
   return icon;
 }
 
+// What a character typed in the grid asks of the search box.
+enum class GridTyping {
+  None,        // nothing: the character is the grid's
+  NewSearch,   // a letter or a digit: it replaces the whole text
+  Correction,  // Backspace: the text loses its last character
+  Paste,       // Ctrl+V: the clipboard's text replaces the whole text
+};
+
+GridTyping grid_typing(char16_t key) {
+  if (key == VK_BACK) return GridTyping::Correction;
+  // Without a text on the clipboard there is nothing to paste, and the focus stays in the grid.
+  if (key == kCtrlV)
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) ? GridTyping::Paste : GridTyping::None;
+  // Accented letters count as letters. The space does not count: it is left to the grid, which
+  // may have a tick column.
+  return IsCharAlphaNumericW(static_cast<wchar_t>(key)) ? GridTyping::NewSearch
+                                                        : GridTyping::None;
+}
+
+// Carries the typing out in the search box, which has the focus and its whole text selected. The
+// box gets messages, not a new text, so it treats them as the person's own typing and raises its
+// change event.
+void type_in_search_box(const Edit& box, GridTyping typing, char16_t key) {
+  switch (typing) {
+    case GridTyping::None:
+      break;
+    case GridTyping::NewSearch:
+      SendMessageW(box.handle(), WM_CHAR, key, 1);
+      break;
+    case GridTyping::Correction: {
+      // The caret goes behind the text first; with the selection left, Backspace would delete
+      // the whole text.
+      const int end = GetWindowTextLengthW(box.handle());
+      SendMessageW(box.handle(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+      SendMessageW(box.handle(), WM_CHAR, VK_BACK, 1);
+      break;
+    }
+    case GridTyping::Paste:
+      SendMessageW(box.handle(), WM_PASTE, 0, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 // The tool-bar strips and the search panel all take the dialog's width. The search panel starts at
@@ -97,6 +145,9 @@
   set_client_size(width, height);
   set_border_icons(false, false);
   designed_position = POINT{209, 128};
+  // The search panel shows until show_search_panel hides it, so typing in the grid reaches the
+  // search box from the start.
+  key_preview = true;
   set_popup_menu(&PopupMenu1);
   Panel_ToolBar.set_color(kWhite);
   Panel_TopToolBar.set_color(kWhite);
@@ -175,6 +226,17 @@
   search.RadioMaiuscula.set_checked(true);
 
   grid.set_popup_menu(&PopupMenu1);
+  // Only the grid's characters are redirected: the combo boxes and the radio buttons keep theirs,
+  // and so does the search box, also for the character it is sent from here.
+  on_key_press = [this](char16_t& key) {
+    if (active_control() != grid_) return;
+    const GridTyping typing = grid_typing(key);
+    if (typing == GridTyping::None) return;
+    focus_search_box();
+    type_in_search_box(search_->Word_Search, typing, key);
+    // The search box has taken the character, so the grid must not see it too.
+    key = 0;
+  };
   // The grid is bound to the presenter's list here, so show_list only needs to refresh it.
   grid.set_data_set(&dialog.cdsMain());
 }
@@ -196,6 +258,8 @@
   B_Localiza.set_visible(shown);
   Panel1.set_visible(shown);
   Pesquisar1.enabled = shown;
+  // With the panel hidden there is no search box to type in: the grid keeps all its characters.
+  key_preview = shown;
 }
 
 template <class View>
@@ -228,7 +292,8 @@
 
 template <class View>
 void PesquisaWindow<View>::focus_search_box() {
-  // All the text is selected, so the next keystroke replaces the old search.
+  // All the text is selected, so the next keystroke replaces the old search. A letter typed or a
+  // text pasted in the grid relies on this selection too.
   set_active_control(&search_->Word_Search);
   search_->Word_Search.select_all();
 }
